The electron configuration tests let bad data through. The helper that counts electrons accepts a word such as "2p5x" or "2s3", and a word without a count makes it throw, which ends the test before later elements are checked. The core expansion test skips any form without a bracketed core, whatever the element, and accepts any lighter element as core instead of the preceding noble gas. The storage test accepts empty text. Make these cases fail with a message that shows the faulty text or its atomic number, and cover carbon and neon among the selected elements.

CountElectrons is meant to be the strict reader in these tests, but it checks less than it appears to. It uses EXPECT_GE for the word length and EXPECT_NE for the subshell letter, and then calls std::stoi on word.substr(2) whether or not those checks held. Both macros are non-fatal, so the conversion also runs on words that have just been rejected.

For the word "2s", the length check records a failure, word.substr(2) is an empty string, and std::stoi throws std::invalid_argument. A one-character word is rejected too, and then substr itself throws std::out_of_range. The exception leaves the helper and ends the calling test, so one bad entry hides the state of the elements after it. The opposite problem is "2p5x": its length is 4, its letter is p, and std::stoi stops at the x and returns 5, so the word counts as five electrons with no complaint. The shell character is not looked at, and "2s3" counts as 3 although an s subshell holds two electrons.

I want one place that decides whether a word is a subshell. SubshellElectrons returns the count for a good word and 0 for anything else. Zero works as the rejection value because a subshell without electrons has no reason to be written, so "2s0" belongs with the bad words. CountElectrons then expects a count above 0 for each word, prints the word if that fails, and goes on to the next one. With that, "2s" yields 0 and one readable failure instead of an exception, and "2p5x" yields 0 instead of 5.

Turning the two EXPECT macros into ASSERT macros is not an option, because gtest's fatal assertions need a function that returns void and CountElectrons returns int32_t. Catching the exceptions would deal with "2s", but not with "2p5x", which throws nothing. Checking the whole word before converting it handles both. It also limits the length to four characters, so std::stoi sees at most two digits and cannot go out of range.

The capacity of a subshell follows from the position of its letter in "spdf": 4 * position + 2 gives 2, 6, 10 and 14. I prefer that to a second table that has to stay in step with the letters. I accept shell digits 1 to 7, since the heaviest element, 103, ends in 7s2. The limits should not reject any real entry, because each ground-state subshell stays within its capacity.

The core expansion test has a different hole. It continues past any stored text that is empty or does not start with '['. That is right for hydrogen and helium, but the condition does not look at the atomic number. If carbon were stored as "1s2 2s2 2p2", the loop would skip it, and the text is a correct full form, so an electron count would probably not object either. ShortElectronConfig is documented to write the inner shells as the preceding noble gas in brackets, so such an entry breaks its contract unnoticed.

The check on the core itself is also too weak. It asks for an atomic number above 0 and below AtNum, while the comparison after it is meant for a noble gas. Take boron stored as "[Be] 2p1": the core is 4, which is above 0 and below 5, and the comparison of full forms probably holds as well, because both sides expand beryllium in the same way. So the present test would most likely pass an entry that names the wrong core.

PrecedingNobleGas answers both questions. It gives the last of 2, 10, 18, 36, 54 and 86 that is below AtNum, or 0 if there is none. A form without a bracket is then acceptable only where this value is 0, so the carbon example fails because its value is 2. A bracketed form must name exactly that element, so the boron example fails with 4 against 2. If hydrogen or helium gained a core, the same equality would fail against 0. I keep the existing comparison with AtNum next to the new equality.

The comparison has to be strict, because a noble gas is written on top of the one before it. Neon shows that: it must be "[He] 2s2 2p6" and not "[Ne]". I add it to the selected elements together with carbon, whose two forms are the documented examples. Neon's full text also agrees with the existing sodium case, which is "1s2 2s2 2p6" followed by " 3s1".

ShortFormsFitTheirStorage has a small gap of the same sort, since an empty string has size 0 and satisfies the limit of 22. Empty text is documented only for numbers outside 1 to 103, so I also expect each text in the loop to be non-empty. Finally, the stricter reader deserves its own test. It should pin down a few good words, one word just above each capacity, the words that are too short, shells 0 and 8, an unknown letter, and counts with a sign or trailing characters.

@@ -11,17 +11,39 @@
 namespace vormi {
 namespace {
 
+// Electron count of one subshell word such as "3d10": shell digit 1 to 7, subshell letter, then
+// the count in plain digits. 0 when the word is anything else or the subshell cannot hold that many.
+int32_t SubshellElectrons(const std::string& word) {
+  if (word.size() < 3 || word.size() > 4) return 0;
+  if (word[0] < '1' || word[0] > '7') return 0;
+  const size_t letter = std::string("spdf").find(word[1]);
+  if (letter == std::string::npos) return 0;
+  if (word[2] == '0' || word.find_first_not_of("0123456789", 2) != std::string::npos) return 0;
+  // s, p, d and f subshells hold up to 2, 6, 10 and 14 electrons.
+  const int32_t capacity = 4 * static_cast<int32_t>(letter) + 2;
+  const int32_t electrons = std::stoi(word.substr(2));
+  return electrons <= capacity ? electrons : 0;
+}
+
+// Atomic number of the last noble gas before `AtNum`; 0 for hydrogen and helium, which have none.
+int32_t PrecedingNobleGas(int32_t AtNum) {
+  int32_t preceding = 0;
+  for (const int32_t gas : {2, 10, 18, 36, 54, 86}) {
+    if (gas < AtNum) preceding = gas;
+  }
+  return preceding;
+}
+
 // Sum of the electron counts of the subshells in a configuration without a core ("1s2 2s1").
 int32_t CountElectrons(const std::string& subshells) {
-  // Each word is a subshell such as "3d10": shell digit, subshell letter, then the electron count
-  // read from the third character on.
+  // A word that is no subshell is reported and counts as 0, so the remaining words are still read.
   std::istringstream words(subshells);
   std::string word;
   int32_t electrons = 0;
   while (words >> word) {
-    EXPECT_GE(word.size(), 3u) << word;
-    EXPECT_NE(std::string("spdf").find(word[1]), std::string::npos) << word;
-    electrons += std::stoi(word.substr(2));
+    const int32_t count = SubshellElectrons(word);
+    EXPECT_GT(count, 0) << "not a subshell: " << word;
+    electrons += count;
   }
   return electrons;
 }
@@ -38,9 +60,22 @@
   }
 }
 
+// The reader behind the electron counts must refuse malformed words instead of guessing a count.
+TEST(ElectronConfig, SubshellWordsAreReadStrictly) {
+  EXPECT_EQ(SubshellElectrons("1s2"), 2);
+  EXPECT_EQ(SubshellElectrons("3d10"), 10);
+  EXPECT_EQ(SubshellElectrons("5f14"), 14);
+  for (const char* word : {"", "2", "2s", "0s1", "8s1", "2g1", "2s0", "2s3", "2p7", "3d11", "4f15",
+                           "2p5x", "2p-1"}) {
+    EXPECT_EQ(SubshellElectrons(word), 0) << word;
+  }
+}
+
 TEST(ElectronConfig, ShortFormsFitTheirStorage) {
   for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
-    EXPECT_LE(ShortElectronConfig(AtNum).size(), 22u) << AtNum;
+    const std::string stored = ShortElectronConfig(AtNum);
+    EXPECT_FALSE(stored.empty()) << AtNum;
+    EXPECT_LE(stored.size(), 22u) << AtNum;
   }
 }
 
@@ -48,16 +83,21 @@
 TEST(ElectronConfig, CoreExpandsToTheNobleGasConfiguration) {
   for (int32_t AtNum = 1; AtNum <= MaxAtNum; ++AtNum) {
     const std::string stored = ShortElectronConfig(AtNum);
-    // Only forms that start with a bracketed core are checked; forms like "1s2" have none.
-    if (stored.empty() || stored[0] != '[') continue;
+    const int32_t gas = PrecedingNobleGas(AtNum);
+    // Only hydrogen and helium, with no noble gas before them, may lack a bracketed core.
+    if (stored.empty() || stored[0] != '[') {
+      EXPECT_EQ(gas, 0) << AtNum << " has no core: \"" << stored << '"';
+      continue;
+    }
     SCOPED_TRACE(stored);
     const size_t close = stored.find(']');
     ASSERT_NE(close, std::string::npos);
-    // The symbol between the brackets is turned back into an atomic number, which must belong to a
-    // lighter element.
+    // The symbol between the brackets is turned back into an atomic number, which must belong to
+    // the noble gas before the element and not just to any lighter element.
     const int32_t core = AtomicNumber(stored.substr(1, close - 1));
     ASSERT_GT(core, 0);
     EXPECT_LT(core, AtNum);
+    EXPECT_EQ(core, gas);
     // The rest after ']' keeps its leading blank, so for "[Ar] 3d5 4s1" the full form of 24 must
     // equal the full form of 18 followed by " 3d5 4s1".
     EXPECT_EQ(FullElectronConfig(AtNum), FullElectronConfig(core) + stored.substr(close + 1));
@@ -74,6 +114,9 @@
       {1, "1s1", "1s1"},
       {2, "1s2", "1s2"},
       {3, "[He] 2s1", "1s2 2s1"},
+      {6, "[He] 2s2 2p2", "1s2 2s2 2p2"},
+      // A noble gas is written on the core of the one before it.
+      {10, "[He] 2s2 2p6", "1s2 2s2 2p6"},
       {11, "[Ne] 3s1", "1s2 2s2 2p6 3s1"},
       {24, "[Ar] 3d5 4s1", "1s2 2s2 2p6 3s2 3p6 3d5 4s1"},
       {46, "[Kr] 4d10", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10"},
